When a hostile-peer test fails for a reason of its own, its output does not say why. A server that cannot start reports just a failed port check. A missing 413 answer prints whatever text arrived, even if that is empty, and the time and memory bounds print a bare number. Worse, if the process's memory figures cannot be read, the memory bound can still pass without measuring anything. Failures in these places should name the system call or figure concerned and its reason, and an unreadable memory figure should fail the test.

I start with the memory bound, because there the present code can hide a problem and not merely describe it badly. `statusKb` returns -1 both when `/proc/self/status` cannot be opened and when the key is absent, and both client tests put that value straight into `peak - before < 128 * 1024`. An unreadable figure therefore becomes an ordinary operand of the comparison.

Suppose the resident size before is 51200 kB and there is no `VmHWM:` line. Then `peak` is -1, the difference is -51201, and the bound of 131072 holds although no peak was measured. If instead the first reading fails and the peak is 60000 kB, the difference is 60001, which also passes, although it compares the peak with nothing. With the new lines the first case fails with "/proc/self/status has no VmHWM: line", and the second stops before any request is made, with the equivalent message for `VmRSS:`.

There is a third way to get a wrong figure. `toLongLong` without its `ok` argument returns 0 for text that is not a number, so a malformed line would look like a process of 0 kB. I pass `ok`, and treat such a line like a missing one: -1, with the line itself quoted in the reason.

`statusKb` has to hand back a reason as well as a number. I give it a `QString&` parameter and keep -1 as the failure value. The function could print a warning itself, but then the explanation would stand apart from the check that fails, and nothing would oblige the caller to look at it. Skipping the row when a figure is missing would also be wrong, since the checks on the transports do not depend on memory figures and would be lost with it.

Where the two readings are checked matters a little. The reading before the calls is a precondition, so I check it at once. The reading after them I check just ahead of the growth comparison, behind the log and time checks in `eventClient` and behind the size and time checks in `curlClient`. If the peak is the one thing missing, a real fault in a transport still shows up first.

The next gap is the constructor of `HostileServer`. It joins `bind`, `listen`, `getsockname` and `pipe2` in one condition and returns without a word if any of them fails. The tests then see `port()` equal to 0 and fail with the text of that condition, which does not tell a lack of descriptors from a refused bind. The result of `socket` is not checked at all, so its failure surfaces one step late, as a `bind` on descriptor -1.

Take a process that has run out of descriptors. At present `socket` returns -1 with `EMFILE`, `bind` then fails with `EBADF`, and the test reports that `server.port() > 0` is false. Even if I printed `errno` at the existing return, it would name the wrong call and the wrong cause. So each step gets its own check, and the outcome becomes "socket failed: Too many open files (errno 24)". The port still stays 0 and no thread starts, so the condition in the tests keeps its meaning.

I keep the reason in the server object and expose it as `startError()`. `CtlSim` already offers an accessor of that name, and the stand-in test already uses it as the message of its `isRunning()` check, so both kinds of server are then queried in the same manner. A `QVERIFY2` inside the constructor is no alternative, because it would return from the constructor alone and the test would carry on with a dead server.

All these messages need the same wording for a failed system call, so a small function, `sysError`, builds it from the call's name and `errno`. It copies `errno` into a local first, because building strings could in principle change it. For the text I use `qt_error_string`, which comes with the Qt headers the tests already rely on, so no new include is needed.

There is one trap in combining `errno` with `QVERIFY2`. The condition and the message are macro arguments that may end up as arguments of one function call, whose order of evaluation C++ leaves open. If `connect` stood inside the condition, the message could be built before the call ran and would then show a stale error. For that reason `connect` and the first `send` store their results in variables first, and the check afterwards looks at the variable. The socket descriptor is already held in `fd`, so its check is safe as it is.

In `hugeRequestToTheStandIn` the weakest spot is the reading loop. It leaves in the same way when `poll` times out, when `poll` fails, when `recv` fails and when the peer closes, and the final check prints the first 200 bytes of the answer and nothing else. A server that resets the connection before its answer is read, which is a plausible outcome when it closes with unread upload data, leaves an empty answer and so an empty message.

With the new lines the same reset reads: answer "", the state of the upload, and "recv failed: Connection reset by peer (errno 104)". A server that stays silent yields "no data for 10 s" instead. The four ways out of the loop become four separate texts. The upload loop likewise remembers which block failed and why, but a failed block still merely ends the loop, because a server that refuses early is allowed to close early. The 413 check itself is as strict as before.

The remaining messages are small matters in the same places. When an expected log line is missing in `eventClient`, the message quotes that line ahead of the captured log, and the check for the `req is null` line, which prints no log today, gets the same message. The time bound says how many milliseconds the two calls took against 30000, and the memory bound gives the growth together with both readings. The limits themselves, 30000 ms and 128 * 1024 kB, do not move.

On a healthy Linux machine every added check should hold: the kernel normally provides both memory lines, and the sockets are opened on the loopback interface. The one deliberate difference in outcome is that an environment without these figures now fails the client tests. I consider that right, because bounded memory is one of the things they claim to prove. To confirm the messages by hand, it is enough to ask `statusKb` for a key that does not exist, and to lower the descriptor limit before a `HostileServer` is constructed.

@@ -22,21 +22,39 @@
 
 namespace {
 
+// Names the system call that has just failed, with its reason. It reads errno, so it has to come
+// right after that call.
+QString sysError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), qt_error_string(code), QString::number(code));
+}
+
 // Resident and peak memory of this process, in kB.
-qint64 statusKb(const char* key)
-{
-    // Linux only; returns -1 when the file cannot be read or the key is absent.
+qint64 statusKb(const char* key, QString& error)
+{
+    // Linux only; returns -1, with the reason in error, when the file cannot be read, the key is
+    // absent or its value is not a number.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("/proc/self/status cannot be read: ") + status.errorString();
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             // key includes its colon. For "VmHWM:   51200 kB", mid drops the key, trim and split
             // leave "51200", and the result is 51200.
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
-        }
-    }
+            bool ok = false;
+            const qint64 kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong(&ok);
+            if (!ok) {
+                error = QStringLiteral("/proc/self/status has no number in \"%1\"").arg(QString::fromLatin1(line));
+                return -1;
+            }
+            return kb;
+        }
+    }
+    error = QStringLiteral("/proc/self/status has no %1 line").arg(QString::fromLatin1(key));
     return -1;
 }
 
@@ -46,16 +64,32 @@
 public:
     // Binding port 0 lets the kernel choose a free port, read back through getsockname. On any
     // failure port_ stays 0 and no thread starts, which is what the tests' port() > 0 check
-    // detects.
+    // detects; startError() then names the step that failed.
     explicit HostileServer(const QByteArray& mode) : mode_(mode)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            error_ = sysError("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0
-            || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error_ = sysError("bind");
+            return;
+        }
+        if (::listen(listener_, 16) != 0) {
+            error_ = sysError("listen");
+            return;
+        }
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            error_ = sysError("getsockname");
+            return;
+        }
+        if (::pipe2(wake_, O_CLOEXEC) != 0) {
+            error_ = sysError("pipe2");
             return;
         }
         port_ = ntohs(addr.sin_port);
@@ -77,6 +111,7 @@
         }
     }
     int port() const { return port_; }
+    QString startError() const { return error_; }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port_) + "/api"; }
 
 private:
@@ -179,6 +214,8 @@
     // Stop pipe: [0] is polled by the thread, and [1] is written by the destructor.
     int wake_[2] = {-1, -1};
     int port_ = 0;
+    // Why the constructor gave up; empty when the server runs.
+    QString error_;
     std::thread thread_;
 };
 
@@ -221,13 +258,16 @@
     QFETCH(QByteArray, mode);
     QFETCH(QString, logLine);
     HostileServer server(mode);
-    QVERIFY(server.port() > 0);
+    QVERIFY2(server.port() > 0, qPrintable(server.startError()));
     // The operations' own deadline (30 s) made short for the test.
     CHttpEvent::setTotalDeadlineMs(3000);
     LogCapture log;
     // Resident size before is compared with the process's lifetime peak after. The bound of 128 ×
-    // 1024 kB is far below what buffering 10 GB of body or 128 MiB of header would need.
-    const qint64 before = statusKb("VmRSS:");
+    // 1024 kB is far below what buffering 10 GB of body or 128 MiB of header would need. A figure
+    // that cannot be read fails the test, as -1 would slip through the comparison.
+    QString memoryError;
+    const qint64 before = statusKb("VmRSS:", memoryError);
+    QVERIFY2(before >= 0, qPrintable(memoryError));
     QElapsedTimer clock;
     clock.start();
     // One GET and one POST per row. Each returns 0 even when it fails, so failure is checked
@@ -243,13 +283,19 @@
         QVERIFY(event.get_response_data().empty());
     }
     const qint64 elapsed = clock.elapsed();
-    const qint64 peak = statusKb("VmHWM:");
+    const qint64 peak = statusKb("VmHWM:", memoryError);
     qInfo("%s: two calls in %lld ms, resident %lld kB before, peak %lld kB", mode.constData(), elapsed, before, peak);
-    QVERIFY2(log.contains(logLine, google::GLOG_ERROR), qPrintable(log.text().left(4000)));
-    QVERIFY(log.contains(QStringLiteral("https_request_done_cb req is null socket error:"), google::GLOG_ERROR));
+    const QString logged = log.text().left(4000);
+    for (const QString& expected : {logLine, QStringLiteral("https_request_done_cb req is null socket error:")}) {
+        QVERIFY2(log.contains(expected, google::GLOG_ERROR),
+                 qPrintable(QStringLiteral("no error line with \"%1\" in the log:\n%2").arg(expected, logged)));
+    }
     // Well inside the hostile pace (a trickled reply would take minutes) and a few MB of memory.
-    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(peak - before < 128 * 1024, qPrintable(QString::number(peak - before)));
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("two calls took %1 ms, bound 30000 ms").arg(elapsed)));
+    QVERIFY2(peak >= 0, qPrintable(memoryError));
+    QVERIFY2(peak - before < 128 * 1024,
+             qPrintable(QStringLiteral("memory grew by %1 kB, from %2 kB to a peak of %3 kB")
+                            .arg(peak - before).arg(before).arg(peak)));
 }
 
 void TestHostilePeer::curlClient_data()
@@ -265,8 +311,10 @@
 {
     QFETCH(QByteArray, mode);
     HostileServer server(mode);
-    QVERIFY(server.port() > 0);
-    const qint64 before = statusKb("VmRSS:");
+    QVERIFY2(server.port() > 0, qPrintable(server.startError()));
+    QString memoryError;
+    const qint64 before = statusKb("VmRSS:", memoryError);
+    QVERIFY2(before >= 0, qPrintable(memoryError));
     QElapsedTimer clock;
     clock.start();
     std::string response;
@@ -277,11 +325,14 @@
     std::string posted;
     QVERIFY(CHttpCurlClient::HttpPost(server.url().toStdString(), "{}", posted, 3) != 0);
     const qint64 elapsed = clock.elapsed();
-    const qint64 peak = statusKb("VmHWM:");
+    const qint64 peak = statusKb("VmHWM:", memoryError);
     qInfo("%s: two calls in %lld ms, resident %lld kB before, peak %lld kB", mode.constData(), elapsed, before, peak);
     QVERIFY(response.size() <= 8 * 1024 * 1024);
-    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(peak - before < 128 * 1024, qPrintable(QString::number(peak - before)));
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("two calls took %1 ms, bound 30000 ms").arg(elapsed)));
+    QVERIFY2(peak >= 0, qPrintable(memoryError));
+    QVERIFY2(peak - before < 128 * 1024,
+             qPrintable(QStringLiteral("memory grew by %1 kB, from %2 kB to a peak of %3 kB")
+                            .arg(peak - before).arg(before).arg(peak)));
 }
 
 // A raw socket can announce 1 GB without building it. CtlSim must answer 413, record nothing, and
@@ -292,38 +343,55 @@
     CtlSim sim(prefix, R"({"sandbox": {"*": {"body": "fine"}}})");
     QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY2(fd >= 0, qPrintable(sysError("socket")));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(sim.sandboxPort()));
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // QVERIFY2 may build its message before it evaluates its condition, so a call whose errno the
+    // message reads is made ahead of the check.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    QVERIFY2(connected == 0, qPrintable(sysError("connect")));
     // 1 GB announced, and the first megabytes of it sent.
     const QByteArray head = "POST /quarrow/api/v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1073741824\r\n\r\n";
-    QCOMPARE(::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL), ssize_t(head.size()));
+    const ssize_t headSent = ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    QVERIFY2(headSent == ssize_t(head.size()),
+             qPrintable(headSent < 0 ? sysError("send")
+                                     : QStringLiteral("send took %1 of %2 header bytes").arg(headSent).arg(head.size())));
     const QByteArray block(64 * 1024, 'x');
     // 64 blocks of 64 KiB, 4 MiB in all. A failed send means the server has already closed, which
-    // ends the loop early.
+    // ends the loop early and is no failure by itself.
+    QString upload = QStringLiteral("all blocks sent");
     for (int i = 0; i < 64; ++i) {
         if (::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL) < 0) {
+            upload = sysError("send");
+            upload += QStringLiteral(" in block %1 of 64").arg(i + 1);
             break;
         }
     }
     QByteArray answer;
+    QString readEnd;
     char buffer[4096];
-    // Reads until the server closes or 10 s pass without data, then checks the status line.
+    // Reads until the server closes or 10 s pass without data, then checks the status line. What
+    // ended the reading goes into the failure message, as the answer may well be empty.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            readEnd = ready < 0 ? sysError("poll") : QStringLiteral("no data for 10 s");
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            readEnd = n < 0 ? sysError("recv") : QStringLiteral("closed by the server");
             break;
         }
         answer.append(buffer, int(n));
     }
     ::close(fd);
-    QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(200).constData());
+    QVERIFY2(answer.startsWith("HTTP/1.1 413"),
+             qPrintable(QStringLiteral("answer \"%1\"; upload: %2; end of reading: %3")
+                            .arg(QString::fromLatin1(answer.left(200)), upload, readEnd)));
     // Not recorded, and still serving.
     QVERIFY(sim.requests().isEmpty());
     // A normal GET afterwards still gets the sandbox reply.
